Error text and driver names that ODBC hands back are cut to fixed buffer sizes, and the caller gets no sign of it. A driver that quotes the failing SQL in its message can easily exceed the limit, so the part that explains the error is lost, and the cut can fall inside a UTF-8 character. An incomplete driver name is useless in a connection string. Diagnostics and Drivers should support long text and return it whole, up to the largest size the ODBC calls can express. Shorter text, record order and driver order should stay as they are.

Two functions here turn ODBC output into std::string: Diagnostics and Drivers. Both read into a fixed array and build the string from whatever arrived. In Diagnostics the array holds SQL_MAX_MESSAGE_LENGTH bytes plus a terminator, and in Drivers the name array holds 512 bytes. A longer text loses its end in both places.

The cut is silent because of how success is tested. When a buffer is too small, ODBC returns SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that code just like SQL_SUCCESS. The information is not really missing, though: both calls also report the full length of the text, in length and nameLength. The present code passes those variables and then never looks at them.

The message case matters most. CDBException walks the records that Diagnostics returns, so probably a cut message is also what the user finally reads. Drivers often put the reason after a long quotation of the statement, which means the useful part is what goes missing. The text is UTF-8, so a cut at a fixed byte can also leave half a character at the end, and a later conversion may stumble over it.

The simplest remedy would be larger arrays, but that only moves the limit and still hides the cut. Allocating the largest possible buffer every time would work too, yet it would spend nearly 32 KiB on messages that are mostly short. I prefer to keep the present sizes as a first attempt, use the reported length to see whether the text fitted, and read again with enough room when it did not. The common case then still needs one ODBC call per record.

That decision is the same for both functions, so it belongs in one helper, growFor. It takes the buffer and the reported length, enlarges the buffer if the text and its terminator do not fit, and says whether it did. The fit test needs care: a length equal to the buffer size is already too long, because the terminator needs a byte as well. Comparing length plus one with the buffer size gets that right.

There is an upper bound that I cannot remove. ODBC passes these buffer sizes as SQLSMALLINT, so the largest buffer is 32767 bytes and the longest text is 32766 bytes. growFor caps its request there and returns false once the buffer has that size. Because it returns true only when the buffer really becomes larger, and the size is bounded, a loop that repeats on true must end. A negative length is not something to grow for, so it is treated as a fit and the text is kept as received.

For diagnostics, reading again is straightforward. SQLGetDiagRec takes a record number, and reading a record does not clear the records on the handle, so the same number can be asked for twice. I put this in readRecord, which fills a Diagnostic and repeats while growFor enlarges the buffer. If the second read should fail, the function still reports the record with its shortened message, since losing the end of a text is better than losing the whole record. The present code clears the message array for each record, and I keep that, so a driver that writes nothing cannot leave the previous message behind.

Drivers needs a different approach, because SQLDrivers only moves forward or starts at the beginning. It cannot return the current entry again. When a name does not fit, I clear the collected names, set direction back to SQL_FETCH_FIRST and go through the list with the larger buffer. Clearing is essential, as otherwise the drivers before the long name would appear twice. The attributes buffer can stay fixed: its content is not returned, and cut attributes do not affect the test, which looks only at nameLength.

Take a driver name of 600 bytes. At present SQLDrivers fills the 512-byte array, the string gets 511 bytes, and the loop moves on with SQL_FETCH_NEXT. With the change, nameLength is 600, so 601 bytes are needed, the buffer grows and the enumeration restarts. On the second pass the name fits and the caller receives all 600 bytes, in the same position in the list. A name of 511 bytes needs exactly 512, so it fits at once and nothing restarts.

For a message, suppose the text is 200 bytes longer than SQL_MAX_MESSAGE_LENGTH. Today the record carries the first SQL_MAX_MESSAGE_LENGTH bytes and the other 200 are gone. Afterwards the first read reports the full length, the buffer grows to that length plus one, and the second read delivers everything. The larger buffer then serves the records that follow, so later messages of similar length need no second read. A message that already fits is read once and gives the same state, native error and text as before.

No signature changes, and callers keep receiving the same types, only with longer strings where they used to be cut. The driver or the driver manager may impose a limit of its own before the text reaches this layer; in that case the reported length is probably that of the shortened text, and we return what we are given. The comment at the top of the file should state the guarantee and its bound, so that nobody assumes unlimited length.

A test should pin the boundaries with a stub for the ODBC calls: a message of exactly SQL_MAX_MESSAGE_LENGTH bytes read once, and one a single byte longer read twice and returned whole. A second record after a long one should show its own text and no remains of the first. For drivers, a long name in the middle of three should give three names in order without duplicates. A text with a reported length of 32767 is worth checking too, because it must stop at 32766 bytes and not loop.

@@ -3,9 +3,15 @@
  * chain: an environment gives connections, and a connection gives statements. They are freed in
  * the reverse order, with Disconnect before FreeConnection. Nothing here throws on an ODBC
  * failure: allocators return null and most other calls pass the return code through, so callers
- * turn to Diagnostics for the details.
+ * turn to Diagnostics for the details. Diagnostics and Drivers return long text whole, up to the
+ * 32766 bytes for which ODBC can be given a buffer; only what exceeds that is cut.
  */
 #include "platform/db/OdbcApi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -28,6 +34,49 @@
 SQLCHAR* optionalText(const char* s)
 {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s));
+}
+
+// The calls below take the buffer size as SQLSMALLINT, so a larger buffer could not be announced.
+constexpr std::size_t kMaxTextBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+SQLSMALLINT bufferSize(const std::vector<SQLCHAR>& buffer)
+{
+    return static_cast<SQLSMALLINT>(buffer.size());
+}
+
+// ODBC reports the full length of a text, without terminator, even when it had to cut the text.
+// Returns true if the buffer was too small and is larger now, so that reading again is worthwhile.
+// The size is bounded, so a loop that repeats on true ends.
+bool growFor(std::vector<SQLCHAR>& buffer, SQLSMALLINT length)
+{
+    if (length < 0)
+        return false;
+    const std::size_t needed = std::min(static_cast<std::size_t>(length) + 1, kMaxTextBuffer);
+    if (needed <= buffer.size())
+        return false;
+    buffer.resize(needed);
+    return true;
+}
+
+// Reads one diagnostic record; false when there is none with this number. Reading does not clear
+// the records, so a message that was cut can be read again. Should that fail, the cut one stays.
+bool readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, std::vector<SQLCHAR>& message,
+                Diagnostic& record)
+{
+    bool found = false;
+    SQLSMALLINT length = 0;
+    do {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLINTEGER native = 0;
+        std::fill(message.begin(), message.end(), SQLCHAR{0});
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state, &native, message.data(),
+                                         bufferSize(message), &length)))
+            return found;
+        record = {reinterpret_cast<const char*>(state), static_cast<long>(native),
+                  reinterpret_cast<const char*>(message.data())};
+        found = true;
+    } while (growFor(message, length));
+    return found;
 }
 
 }  // namespace
@@ -92,15 +141,21 @@
 std::vector<std::string> Drivers(HENV env)
 {
     std::vector<std::string> names;
-    SQLCHAR name[512];
+    std::vector<SQLCHAR> name(512);
     SQLCHAR attributes[2048];
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT attributesLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     // Ends on SQL_NO_DATA as well as on an error, so a null environment gives an empty list.
-    while (SQL_SUCCEEDED(SQLDrivers(env, direction, name, sizeof name, &nameLength, attributes,
-                                    sizeof attributes, &attributesLength))) {
-        names.emplace_back(reinterpret_cast<const char*>(name));
+    while (SQL_SUCCEEDED(SQLDrivers(env, direction, name.data(), bufferSize(name), &nameLength,
+                                    attributes, sizeof attributes, &attributesLength))) {
+        // SQLDrivers cannot repeat an entry, so a name that was cut starts the list over.
+        if (growFor(name, nameLength)) {
+            names.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        names.emplace_back(reinterpret_cast<const char*>(name.data()));
         direction = SQL_FETCH_NEXT;
     }
     return names;
@@ -154,17 +209,15 @@
     std::vector<Diagnostic> records;
     if (!handle)
         return records;
+    // Shared by the records: once a long message has enlarged it, the later ones profit.
+    std::vector<SQLCHAR> message(SQL_MAX_MESSAGE_LENGTH + 1);
     // Record numbers start at 1; the loop stops at the first number without a record. The next
-    // ODBC call on the handle may clear them, so read them straight after the failure.
+    // other ODBC call on the handle may clear them, so read them straight after the failure.
     for (SQLSMALLINT i = 1;; ++i) {
-        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length)))
+        Diagnostic record;
+        if (!readRecord(type, handle, i, message, record))
             break;
-        records.push_back({reinterpret_cast<const char*>(state), static_cast<long>(native),
-                           reinterpret_cast<const char*>(message)});
+        records.push_back(std::move(record));
     }
     return records;
 }
